A form whose Position is poOwnerFormCenter opens in the middle of the screen, exactly like poScreenCenter, wherever the form that owns it is placed. When that owner form is visible, the dialog should open centred over it instead, without starting off the screen. With no visible owner form, and for the other centring positions, the placement should stay as it is today, so dialogs behave as their setting promises.

When a form becomes visible, VisibleChanged tests position_ against poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and handles the four alike. The bounds come from TScreen::kWidth, TScreen::kHeight and the form's own size, so the owner is never consulted. A dialog that asks for poOwnerFormCenter therefore gets a result identical to poScreenCenter, and a test cannot tell the two settings apart.

I treat poOwnerFormCenter separately and leave the other three on the screen formula. The main form variant would need to know which form is the main one, which is a separate question, so it keeps its present placement. To find the form to centre over, I climb the chain of Owner() and take the nearest TCustomForm. A dialog may be owned by a component that itself belongs to a form, and looking only at the direct owner would miss that case. If the nearest form is hidden, I do not use it: its bounds mean nothing on the screen, so the dialog falls back to the middle of the screen as it does now. The same fallback covers a form created without an owner.

Take an owner at left 100, top 60, sized 600 by 400, and a dialog of 320 by 240. Today the dialog's left is (TScreen::kWidth - 320) / 2, whatever the owner's place. With the new placement the left is 100 + (600 - 320) / 2 = 240 and the top is 60 + (400 - 240) / 2 = 140, provided the screen is large enough to hold the dialog there. A dialog larger than its owner needs more care. With a 320 by 240 owner at 0, 0 and a dialog of 500 by 300, plain centring gives -90 and -30. I limit each coordinate first to the screen size minus the form size and then to 0, so this dialog opens at 0, 0. Because the lower limit is applied last, a dialog wider than the screen still starts at its left edge. I apply these limits only when centring over an owner, so the screen formula keeps its results even for an oversized form.

The bounds still have to be set before DoShow, so that an OnShow handler sees the final place and can move the form. The width and height passed to SetBounds are the form's current ones, so centring does not ask for a different size. The comment that says all four positions use the middle of the screen becomes false and has to change too.

Tests should pin down the 240, 140 case, the larger dialog that ends at 0, 0, a hidden owner, a form without an owner, and poScreenCenter with a visible owner that is off centre. I still have to check whether any existing test expects a poOwnerFormCenter dialog with a visible owner in the middle of the screen, since that is the one result that changes.

@@ -30,6 +30,21 @@
 // static_cast holds. Objects of other classes must not be passed.
 bool IsVcl(const TObject* o) { return static_cast<const TControl*>(o)->Flavour() == ufVcl; }
 bool IsFmx(const TObject* o) { return !IsVcl(o); }
+
+// The nearest form among the owners of the given one, or null if there is none or it is hidden. The
+// climb is needed because a dialog may belong to a component that a form owns.
+const TCustomForm* VisibleOwnerForm(const TCustomForm& form) {
+  for (const TComponent* o = form.Owner(); o; o = o->Owner())
+    if (const auto* f = dynamic_cast<const TCustomForm*>(o)) return f->Visible() ? f : nullptr;
+  return nullptr;
+}
+
+// One coordinate of a form of the given size centred over a span that begins at start. The form is
+// kept on the screen; the limit of 0 is applied last, so one that is too large begins at the edge.
+int CenterOver(int start, int length, int size, int screenSize) {
+  int at = start + (length - size) / 2;
+  return std::max(std::min(at, screenSize - size), 0);
+}
 
 }  // namespace
 
@@ -666,11 +681,17 @@
     DoHide();
     return;
   }
-  // All four centring positions use the middle of the screen. The bounds are set before OnShow, so
-  // the handler sees the final place and can still change it.
-  if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-      position_ == poOwnerFormCenter)
+  // poOwnerFormCenter uses the middle of the owner form if that is visible; without one, and for the
+  // other three centring positions, it is the middle of the screen. The bounds are set before
+  // OnShow, so the handler sees the final place and can still change it.
+  const TCustomForm* over = position_ == poOwnerFormCenter ? VisibleOwnerForm(*this) : nullptr;
+  if (over) {
+    SetBounds(CenterOver(over->Left(), over->Width(), Width(), TScreen::kWidth),
+              CenterOver(over->Top(), over->Height(), Height(), TScreen::kHeight), Width(), Height());
+  } else if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
+             position_ == poOwnerFormCenter) {
     SetBounds((TScreen::kWidth - Width()) / 2, (TScreen::kHeight - Height()) / 2, Width(), Height());
+  }
   DoShow();
   Activate();
   FocusFirst();
